When the screen buffer turns down a new size, window or cursor position, the caller gets a bare false, and it is impossible to tell which rule was broken or by what values. The two out_of_range messages do not say which row or cell was asked for, nor how large the buffer was. Please make these failures explain themselves. The exceptions should give the position and the buffer size. If the environment variable VELDOR_SCREEN_LOG names a file, each refusal should append one line with the request and the reason. Without it, refusals must stay silent, and what is accepted must not change.

Three operations in this class refuse a request by returning false: set_size, set_window and set_cursor_position. The result says that something was wrong but not what. In set_size one condition covers two different rules, the window's extent and max_extent. In set_window there are three checks that all end in the same return false, and the first of them mixes a negative origin with an empty rectangle. Someone who sees a resize fail has to stop in a debugger to learn which comparison was true.

The two throwing accessors have a similar weakness. row throws "row outside the screen buffer" and cell_at throws "cell outside the screen buffer", and neither text contains a number. An index one past the end, a negative index and a buffer that never got its size all look the same, although they point to quite different mistakes in the caller.

For the exceptions the remedy is simple, because the message already reaches whoever catches it. I keep the present wording at the front and append the values after a colon, so that anyone searching for the old phrase still finds it. The type stays std::out_of_range and the conditions stay as they are, so the tests that expect row(2) and row(-1) to throw are unaffected.

The refusals need a different channel. I could throw there as well, but false is the agreed answer: the memory device passes the result of set_size straight on, and the terminal device branches on it. Keeping the last reason in a member with an accessor would need a change to the class declaration, and every caller would then have to fetch the text. A diagnostic that is written at the point of refusal works without either.

Standard error is the obvious destination, but it is wrong for this class. The programs draw on a terminal, and standard error is usually that same terminal, so a line printed there would land in the middle of the picture. I therefore write to a file, and only when the user asks for it through VELDOR_SCREEN_LOG. The console already takes settings from environment variables such as VELDOR_CONSOLE and VELDOR_KEYS, so the name and the mechanism fit.

A small helper called refuse takes the request and the reason, writes the line if the variable is set and not empty, and returns false. Each check can then be a single return statement, and no branch can log a refusal but forget to refuse. The helper opens the file in append mode for each line and closes it again. That is slower than holding a static stream, but each line is handed over at once, and there is no stream object whose destruction at exit could come before a late call.

To name the rule, the combined conditions have to be split. In set_size the window comparison comes first and the max_extent comparison second. In set_window the negative origin is checked before the empty rectangle, which is the order in which the present condition evaluates them. Since each part of an or already led to return false, splitting it accepts and refuses exactly the same arguments. When a request breaks several rules, the line names the first one that is checked, which is enough to start from.

Take a buffer of 80 columns and 25 rows whose window covers it, so that window_.right is 79 and window_.bottom is 24. Today set_size({60, 25}) compares 60 with 80 and returns false, and that is all. With the variable set, it still returns false, and the file gains the line "buffer size 60 x 25 refused: the window (columns 0 to 79, rows 0 to 24) would not fit". The inclusive edges show at once that the window has to be narrowed before the buffer can be.

For the exceptions, take a buffer of 4 columns and 2 rows. Today row(2) throws with the text "row outside the screen buffer". Afterwards the text is "row outside the screen buffer: row 2, buffer size 4 x 2", which makes the off-by-one obvious. On a default-constructed ScreenBuffer, row(0) ends in "buffer size 0 x 0", so a buffer that was never given its size is easy to recognise.

A diagnostic must not become a new source of failure. If the file cannot be opened, the ofstream goes into a failed state, the output does nothing, and the caller still gets false. I do not report a bad path, because doing so would need the very channel that is missing. The strings are built even when no log is wanted, which costs a few short allocations. That happens only on the refusing branches, so accepted requests pay nothing, and I prefer that to a more elaborate lazy form.

I leave clipping alone. Runs that stick out of the buffer are cut by contract, so they are ordinary use and not refusals, and logging them would bury the lines that matter. What does need to change besides the code is the comment at the head of the file. It describes a refusal as a plain false that alters nothing; this stays true of the buffer, but a reader should also learn there where the reason goes.

A test should check that what() for row and cell_at contains both the requested position and the size. For the log, it should point the variable at a temporary file, trigger one refusal for each rule and compare the lines, including the largest-window case, where the requested width and height are printed beside the limit. It should also confirm that size, window and cursor are unchanged after each refusal, and that an accepted request adds no line. Because the variable is read at every refusal, such a test can set and clear it within one process.

@@ -3,15 +3,55 @@
  * to fit it. Changes of size, window or cursor position are checked first and refused whole with
  * false, so a refusal alters nothing. Runs of cells go through clip, which cuts them to the row
  * before they are copied, while row and cell_at throw instead. Offsets into the array depend on
- * the current width, so the array and the size have to change together.
+ * the current width, so the array and the size have to change together. When the environment
+ * variable VELDOR_SCREEN_LOG names a file, each refusal adds a line to it that says what was asked
+ * for and which rule stopped it.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace veldor::plat::con {
+
+namespace {
+
+// The forms in which sizes, windows and positions stand in messages.
+std::string text(Size size)
+{
+    return std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+// The edges are inclusive, as in Rect itself.
+std::string text(Rect rect)
+{
+    return "columns " + std::to_string(rect.left) + " to " + std::to_string(rect.right) +
+           ", rows " + std::to_string(rect.top) + " to " + std::to_string(rect.bottom);
+}
+
+std::string text(int col, int row)
+{
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// Always false, so that a check can return it directly. The line goes to a file and not to
+// standard error, which is usually the very terminal the program draws on. The file is opened
+// anew for each line; one that cannot be opened is passed over, and the refusal stands.
+bool refuse(const std::string& request, const std::string& reason)
+{
+    const char* path = std::getenv("VELDOR_SCREEN_LOG");
+    if (path != nullptr && *path != '\0') {
+        std::ofstream log(path, std::ios::app);
+        log << request << " refused: " << reason << '\n';
+    }
+    return false;
+}
+
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(Size size)
     : size_(size),
@@ -32,9 +72,12 @@
 bool ScreenBuffer::set_size(Size size)
 {
     // The window must stay inside the buffer, so the buffer cannot shrink below its extent.
-    if (size.cols < window_.right + 1 || size.rows < window_.bottom + 1 ||
-        size.cols > max_extent || size.rows > max_extent)
-        return false;
+    if (size.cols < window_.right + 1 || size.rows < window_.bottom + 1)
+        return refuse("buffer size " + text(size),
+                      "the window (" + text(window_) + ") would not fit");
+    if (size.cols > max_extent || size.rows > max_extent)
+        return refuse("buffer size " + text(size),
+                      "a side is longer than " + std::to_string(max_extent));
     std::vector<Cell> cells(static_cast<std::size_t>(size.cols) *
                             static_cast<std::size_t>(size.rows));
     const int keep_cols = std::min(size.cols, size_.cols);
@@ -54,14 +97,19 @@
 
 bool ScreenBuffer::set_window(Rect window)
 {
-    if (window.left < 0 || window.top < 0 || window.width() < 1 || window.height() < 1)
-        return false;
+    if (window.left < 0 || window.top < 0)
+        return refuse("window (" + text(window) + ")", "it starts before column 0 or row 0");
+    if (window.width() < 1 || window.height() < 1)
+        return refuse("window (" + text(window) + ")", "it is empty");
     if (window.right >= size_.cols || window.bottom >= size_.rows)
-        return false;
+        return refuse("window (" + text(window) + ")",
+                      "it leaves the buffer of " + text(size_));
     // set_largest_window does not look at the present window, so a smaller limit takes hold only
     // at the next call here.
     if (window.width() > largest_.cols || window.height() > largest_.rows)
-        return false;
+        return refuse("window (" + text(window) + ")",
+                      "its size " + text(Size{window.width(), window.height()}) +
+                          " passes the largest window of " + text(largest_));
     window_ = window;
     return true;
 }
@@ -100,7 +148,8 @@
 std::span<const Cell> ScreenBuffer::row(int row) const
 {
     if (row < 0 || row >= size_.rows)
-        throw std::out_of_range("row outside the screen buffer");
+        throw std::out_of_range("row outside the screen buffer: row " + std::to_string(row) +
+                                ", buffer size " + text(size_));
     return std::span<const Cell>(cells_).subspan(index(0, row),
                                                  static_cast<std::size_t>(size_.cols));
 }
@@ -108,14 +157,16 @@
 Cell ScreenBuffer::cell_at(int col, int row) const
 {
     if (col < 0 || row < 0 || col >= size_.cols || row >= size_.rows)
-        throw std::out_of_range("cell outside the screen buffer");
+        throw std::out_of_range("cell outside the screen buffer: " + text(col, row) +
+                                ", buffer size " + text(size_));
     return cells_[index(col, row)];
 }
 
 bool ScreenBuffer::set_cursor_position(int col, int row)
 {
     if (col < 0 || row < 0 || col >= size_.cols || row >= size_.rows)
-        return false;
+        return refuse("cursor position (" + text(col, row) + ")",
+                      "it is outside the buffer of " + text(size_));
     cursor_.col = col;
     cursor_.row = row;
     return true;
